The two adjustment fields of the printer calibration sheet take points, but people measure a shifted printout with a ruler. Typing "2 mm" today is silently filed as 2 points, because the unit is ignored, so the printout stays off by most of the error.

Let a number followed by mm, cm or in, in either letter case, count as that length. Leaving the field or pressing Return should show the converted value in points, and a tooltip on both fields should mention the units. Plain numbers keep their meaning, and offsets are still stored in points.

The sheet labels its fields in points, and `saveCurrentAdjustments` reads each one with `RBLeadingDouble`. That function returns the leading number and ignores whatever follows it. This is harmless for "4 points", but it is wrong for "2 mm": the unit disappears without any sign, and the printer gets an offset of 2 points. Calibration is exactly the situation in which someone holds a ruler against a page, so a metric or inch value is a natural thing to type here.

The present line gives `x` the value -2 for a horizontal field of "2 mm", and -2 goes into the filed point. Two millimetres are 2 * 72 / 25.4, about 5.669 points, so the filed value should be -5.669. In the same way "0.125 in" gives -0.125 today and should give -9. A field of "4" gives -4 today and has to go on giving -4.

I could add a popup for the unit, but then the row labels, which say points, would have to follow it, and the choice would need to be remembered somewhere. Accepting a unit in the text is smaller and leaves the sheet's layout alone. I also don't want to change `RBLeadingDouble` itself. Its contract is to ignore trailing text, with "150 dpi" as its own example, and other fields probably rely on that. The conversion therefore belongs beside `fieldText`, as a local step on top of the number that `RBLeadingDouble` returns.

I recognise a unit only when the text before it consists of number characters and white space, and nothing but white space comes after it. Text such as "4 or 5 mm" is ambiguous, so it keeps its present reading of 4 points. A comma is allowed among the number characters because "2,5 mm" should at least be treated as millimetres. The number is still read in the C locale, so that input counts as 2 mm, just as a plain "2,5" counts as 2 today. A unit with no number in front of it reads as 0, which is also what it reads as now.

A converted length rarely comes out as a short decimal. `fieldText` uses the shortest form that reads back equal, so 2 mm would show a long row of digits. I round converted values to a thousandth of a point, which is far finer than anyone can measure on paper. Plain numbers are not rounded, because they are already in points and must be filed exactly as typed.

The field should also show what the sheet understood, since its label says points. On `editingFinished`, a text with a recognised unit is replaced by its value in points, so "2 mm" becomes "5.669", while any other text is left alone. Rounding before both display and filing matters here: the value is the same whether Save reads "2 mm" directly or reads "5.669" after the replacement. That covers a button click that does not take the focus from the field. The handler needs only the field, so it captures that pointer and uses the field as its context, without depending on the controller's lifetime.

The filing code can stay as it is after the two values are read. The sign is still turned there, minus zero is still replaced by plain 0, and `stringFromPoint` still writes points, so offsets that are already stored keep their meaning. The tooltip goes through `text` like the labels. Until the string table has an entry for it, the English key is displayed, because `localizedString` falls back to the key.

Tests should set the horizontal field to "2 mm" and the vertical one to "0.125 IN", save, and expect a stored point of (-5.669, -9). They should also check that "4" and "4 points" both still file -4, that "4 or 5 mm" does too, and that "-1 cm" files 28.346. One more case should emit `editingFinished` on a field holding "2 mm", expect the text "5.669", and then save to confirm that the filed value is the same as without that step.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 const QString RBPrinterCalibrationArrayKey = QStringLiteral("Printer Calibration Array");
 
@@ -39,6 +42,30 @@
 {
     // Minus zero shows as 0.
     return platform::shortestNumberString(value == 0 ? 0.0 : value);
+}
+
+// The points in one mm, cm or in (inch) when the text is a number followed by that unit, else 0.
+double typedUnitInPoints(const QString& typed)
+{
+    static const QRegularExpression unitPattern(
+        QStringLiteral("^[\\s\\d.,+-]*(mm|cm|in)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QString unit = unitPattern.match(typed).captured(1).toLower();
+    if (unit == QStringLiteral("mm"))
+        return 72 / 25.4;
+    if (unit == QStringLiteral("cm"))
+        return 72 / 2.54;
+    if (unit == QStringLiteral("in"))
+        return 72;
+    return 0;
+}
+
+double pointsFromField(const QLineEdit* field)
+{
+    const double value = RBLeadingDouble(field->text());
+    const double unit = typedUnitInPoints(field->text());
+    // A converted length is rounded to a thousandth of a point, so that the field can show it
+    // briefly and still reads back as the same value. A number without a unit is taken as typed.
+    return unit == 0 ? value : std::round(value * unit * 1000) / 1000;
 }
 
 } // namespace
@@ -51,6 +78,14 @@
     _printerPopup = new QComboBox(_calibrationWindow);
     _hAdjustmentField = new QLineEdit(_calibrationWindow);
     _vAdjustmentField = new QLineEdit(_calibrationWindow);
+    for (QLineEdit* field : { _hAdjustmentField, _vAdjustmentField }) {
+        field->setToolTip(text("A number of points, or a length in mm, cm or in"));
+        // The labels say points, so a length typed with a unit is shown in points once entered.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+            if (typedUnitInPoints(field->text()) != 0)
+                field->setText(fieldText(pointsFromField(field)));
+        });
+    }
     auto* form = new QFormLayout;
     form->addRow(text("Printer:"), _printerPopup);
     form->addRow(text("Horizontal (points):"), _hAdjustmentField);
@@ -141,10 +176,10 @@
     // With no printer installed nothing is filed.
     if (_selectedPrinterName.isEmpty())
         return;
-    // A field of 4 gives -4. A field of 0 gives minus zero, which compares equal to 0 and is
-    // replaced by plain 0 before it is written as text.
-    const double x = -RBLeadingDouble(_hAdjustmentField->text());
-    const double y = -RBLeadingDouble(_vAdjustmentField->text());
+    // A field of 4 gives -4 and a field of 2 mm gives -5.669. A field of 0 gives minus zero, which
+    // compares equal to 0 and is replaced by plain 0 before it is written as text.
+    const double x = -pointsFromField(_hAdjustmentField);
+    const double y = -pointsFromField(_vAdjustmentField);
     const QVariantMap filed { { printerNameKey, _selectedPrinterName },
         { printerAdjustmentKey, platform::stringFromPoint(QPointF(x == 0 ? 0.0 : x, y == 0 ? 0.0 : y)) } };
     for (QVariant& entry : _printerCalibrationArray) {
